Converting text with accented letters, curly quotes or the euro sign does avoidable work. The first reverse lookup of a character outside the code page's directly mapped ranges builds a hash map on the heap. Both conversions from single-byte text to UTF-8 start with a guessed output size that such text can outgrow, and the Latin-1 one also appends ASCII one character at a time. Word lists and chat lines go through here constantly. Have the reverse mapping ready without run-time construction, size both UTF-8 outputs exactly, and copy Latin-1's ASCII runs whole. Converted results must stay identical.

There are two separate costs here, and both fall on text that is not plain ASCII. The first is the reverse lookup in Cp1252Byte. Characters below 0x80 and from 0xA0 to 0xFF return at once, but every other character goes to highBytes(), a function-local static std::unordered_map filled from kHigh on first use. That means heap allocations for 32 fixed entries, an initialisation check on each later call, and a hash lookup for each character.

The second cost is the output size. Cp1252ToUtf8 reserves bytes.size() + bytes.size() / 8, which is only a guess. A byte at or above 0x80 becomes two UTF-8 bytes, or three when kHigh maps it to a character such as U+20AC or U+201C. Latin1ToUtf8 reserves only bytes.size(), so a single accented letter already makes the result longer than the space requested.

Latin1ToUtf8 also has its own loop that calls AppendUtf8 for every byte, ASCII included. Cp1252ToUtf8 uses convertRuns, which copies ASCII runs in one piece. Both functions do the same job, namely turning one byte into one character and writing that character as UTF-8. Only the mapping from byte to character differs, so I see no reason for two separate loops.

For the reverse lookup I want the data to exist before the program runs. kHigh is already constexpr, so a constexpr function can derive a second array from it that pairs each character with its byte and is sorted by character. Cp1252Byte then runs std::lower_bound over 32 contiguous entries. Writing the sorted table by hand would also work, but then two tables would have to agree, and a typing mistake in one of them would break the round trip that the comment above kHigh promises. Deriving the table keeps kHigh as the only place where the code page is written down.

I considered a linear scan of kHigh, which needs no second table at all. It would compare all 32 entries for each character that has no byte, and that is the usual case when Cp1252Byte is used to ask whether a letter fits the code page. The callers in TextEncoding.cpp and Global.cpp ask exactly that question by testing for a negative result. A binary search needs only a handful of comparisons for a hit or a miss, and the sorting happens at compile time.

The sort has to work in a constant expression. std::sort is constexpr only from C++20, and the includes suggest C++17 as the safe assumption, so I write a small insertion sort inside the constexpr function. For 32 elements its quadratic cost does not matter, because the compiler pays it once. The array is value-initialised first, because C++17 does not allow an uninitialised local variable in a constexpr function.

For the sizes I count before converting. A shared helper, convertBytes, takes the bytes and a function from byte to character, adds up the UTF-8 length of each character, and passes that sum to convertRuns as the reserve. The length rule is short: one byte below 0x80, two below 0x800, and three otherwise. Four bytes are never needed, since the largest character in kHigh is 0x2122 and Latin-1 ends at 0xFF. The price is an additional pass over the input, which only does arithmetic. Reserving three times the input would avoid that pass, but it would leave mostly ASCII strings with a lot of unused capacity.

Take a 24-byte Windows-1252 line in which four bytes are curly quotes, 0x93 or 0x94, and the other 20 are ASCII. Today the function reserves 24 + 3 = 27 bytes, while the result needs 20 + 4 * 3 = 32, so the string has to grow unless the library happened to provide more room than was asked for. With the counting pass the reserve is 32 from the start. For a 20-byte Latin-1 line containing one 0xE9, the present reserve is 20 and the result has 21 bytes; the new reserve is 21. The text produced is the same in both cases.

For the lookup, Cp1252Byte(0x20AC) finds 0x80 in the map today and returns 128. In the sorted array lower_bound lands on the entry for 0x20AC, and its byte is again 0x80. Cp1252Byte(0x0101) misses in the map and returns -1. In the sorted array the search stops at 0x0152, the first character that is not smaller, so the code must compare for equality before it uses the entry; the two differ and the result is -1. A character above every entry, such as 0x1F600, gives end(), which has to be tested before the entry is read.

The five bytes without a definition need no special treatment. kHigh maps 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the C1 controls of the same value, so these become the first five entries of the sorted array and each finds its own byte again. An unassigned control such as U+0080 is not in kHigh, so it still returns -1. An empty input gives a count of zero and an empty string.

The signatures of the public functions stay as they are, so callers need no change. PossibleWords.cpp and LanguageSpeller.cpp pass word-list lines through Latin1ToUtf8 and receive the same UTF-8 as before. Short words probably fit in the string's internal buffer anyway, so I expect the gain there to come mainly from copying ASCII runs, while the exact size matters for longer lines. The unordered_map include goes, and algorithm and cstddef come in for std::lower_bound and std::size_t.

A test should pin down results rather than speed. For all 256 byte values, Cp1252Byte(Cp1252Character(byte)) should equal the byte, which exercises every entry of the sorted array. Misses belong below, between and above the entries: U+0080, U+0101 and U+1F600 should each give -1. Latin1ToUtf8 deserves a mixed input with ASCII before, between and after high bytes, and the byte 0x80 is worth checking in both conversions, because it must become U+0080 from Latin-1 but U+20AC from Windows-1252.

@@ -1,9 +1,10 @@
 // Windows-1252 to UTF-8 and back.
 #include "core/text/CodePage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
 
 #include "core/text/TextEncoding.h"
 #include "core/text/Utf8.h"
@@ -19,16 +20,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-const std::unordered_map<char32_t, unsigned char>& highBytes() {
-    static const std::unordered_map<char32_t, unsigned char> map = [] {
-        std::unordered_map<char32_t, unsigned char> m;
-        for (std::size_t i = 0; i < kHigh.size(); ++i) {
-            m[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
-        }
-        return m;
-    }();
-    return map;
+struct HighByte {
+    char32_t character;
+    unsigned char byte;
+};
+
+// kHigh the other way round, sorted by character for a binary search. Worked out by the
+// compiler from kHigh, so the two cannot disagree and nothing is built at run time.
+constexpr std::array<HighByte, kHigh.size()> sortHighBytes() {
+    std::array<HighByte, kHigh.size()> sorted{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].character > kHigh[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighByte{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
 }
+
+constexpr std::array<HighByte, kHigh.size()> kHighBytes = sortHighBytes();
 
 }  // namespace
 
@@ -39,12 +49,20 @@
 int Cp1252Byte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<int>(c);
-    const auto& map = highBytes();
-    const auto it = map.find(c);
-    return it == map.end() ? -1 : it->second;
+    const auto it = std::lower_bound(
+        kHighBytes.begin(), kHighBytes.end(), c,
+        [](const HighByte& entry, char32_t wanted) { return entry.character < wanted; });
+    return it == kHighBytes.end() || it->character != c ? -1 : it->byte;
 }
 
 namespace {
+// The UTF-8 bytes of a character of Windows-1252 or ISO-8859-1; none lies beyond U+FFFF.
+constexpr std::size_t utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    return c < 0x800 ? 2 : 3;
+}
+
 // Chat text is mostly ASCII: copy each ASCII run in one piece.
 std::size_t asciiRun(std::string_view text, std::size_t from) {
     std::size_t end = from;
@@ -69,14 +87,24 @@
     }
     return out;
 }
+
+// Text of one byte per character as UTF-8; characterOf says which character a byte is.
+// Counts the UTF-8 bytes first, so the result never has to grow.
+template <typename CharacterOf>
+std::string convertBytes(std::string_view bytes, CharacterOf characterOf) {
+    std::size_t size = 0;
+    for (const char b : bytes)
+        size += utf8Length(characterOf(static_cast<unsigned char>(b)));
+    return convertRuns(
+        bytes, size, [characterOf](std::string_view in, std::size_t i, std::string& out) {
+            AppendUtf8(out, characterOf(static_cast<unsigned char>(in[i])));
+            return std::size_t{1};
+        });
+}
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
-    return convertRuns(bytes, bytes.size() + bytes.size() / 8,
-                       [](std::string_view in, std::size_t i, std::string& out) {
-                           AppendUtf8(out, Cp1252Character(static_cast<unsigned char>(in[i])));
-                           return std::size_t{1};
-                       });
+    return convertBytes(bytes, Cp1252Character);
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
@@ -90,11 +118,7 @@
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (const char b : bytes)
-        AppendUtf8(out, static_cast<unsigned char>(b));
-    return out;
+    return convertBytes(bytes, [](unsigned char byte) { return static_cast<char32_t>(byte); });
 }
 
 std::string ToLinkText(std::string_view utf8, bool utf8Link) {
